The looks test says that the chosen look's item carries the round mark and that no other item does, but it reads only the menu that holds the chosen look. A mark left in the looks menu under a submenu look, or in the submenu under a looks menu look, goes unnoticed. The test also never returns from a submenu look to one of the looks menu. For each look, both menus should be checked, and choices should also go back and forth between them, so that a stale mark fails the test. The existing checks on the mark must stay.

The comment at the top of the file promises two things: the chosen look's item carries a round mark, and no other item does. The first half is tested thoroughly. The second half is tested only inside one menu, because for each look the test opens the menu at `look.submenu` and reads nothing else. The looks are spread over two menus, so half of the places where a wrong mark could sit are never read.

The table shows the split. Looks 205 to 210 have an empty `submenu` and sit in a menu of 7 rows. Looks 215 to 218 have `{"7"}` as their `submenu` and sit in a menu of 4 rows. After choosing a look, the test presses `alt+v`, `a` and the look's own submenu keys, and then takes `TopmostWindow`, which is the menu opened last. For 215 that is the submenu, and the looks menu beneath it is not examined.

Take 215, chosen right after 210. Suppose the program marks 215 but forgets to clear 210. Today the test opens the submenu, finds one mark in row 0 of 4, and passes, although the looks menu still shows a mark in row 5. With the other menu read as well, that leftover mark gives a `marks.pixels` above 0 where exactly 0 is expected, and the test fails under the trace for 215.

The order of the looks hides a second case. The table runs through the six looks of the looks menu and then the four of the submenu, so the only step between the menus is from 210 to 215. No step ever goes back. Even if the submenu were read under 205, it would prove little at that point, because this test has not yet chosen anything in the submenu. A mark that stays on 215 after a return to 205 needs a sequence that actually returns.

I therefore want two things: a reading of the other menu under every look in the existing test, and a second test whose consecutive choices always lie in different menus. The second test chooses 215 and then 205, 216 and then 206, 217 and then 207, and finally 218 and then 208. That makes four steps from the submenu to the looks menu and three steps back, in addition to the single crossing the first test already has.

I considered simply interleaving the rows of the table, which would give the crossings without a second test. But the failure would then be harder to read, since a badly drawn mark and a stale mark would come from the same loop. With a separate test, its name says what went wrong. The existing test also keeps its order of looks and every measurement of the mark's shape.

Two tests need the same table, so it moves out of the test body into a function, `Looks`, that returns a constant vector. I prefer a static local inside a function to an object at namespace scope, because the entries hold `QString` and `QStringList` values, and these are then built on first use instead of before `main`. The rows themselves keep their values. The file should include `<vector>` directly now that a function signature depends on it.

Opening a menu, reading its check column and closing it again is needed in several places, so it becomes one fixture helper, `ReadMenu`. It keeps the present arithmetic: the column starts 4 pixels from the left and 3 from the top, is 15 pixels wide, and is 6 pixels shorter than the menu. It also keeps the present number of Escape presses, 3 plus the number of submenu keys, which is 3 for the looks menu and 4 for the submenu, followed by `WaitForStillScreen`.

One consequence is that the menus close before the marks are judged, not after. The judgement works on values already taken from the screenshot, so it does not depend on the menu still being open. It also means that the looks menu is read on its own when a submenu look is chosen, without the submenu open beside it. Reading it while the submenu is still open would save some key presses, but the submenu might then cover part of the column.

`ReadMenu` uses fatal assertions, so it has to return `void` and hand its results back through pointers. A fatal assertion in a helper ends only that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a menu that failed to open would leave `marks` at its default, and the expectation of 0 marked pixels would then pass for the wrong reason.

The expectation of exactly 0 is strict, and I think it is right. The existing checks already limit the bounds of all marks in the chosen look's menu to 12 pixels in width, and to a height within 2 pixels of that width. Stray pixels in rows far from the mark would already break them. The other menu is probably drawn by the same code under the same look, so it should be equally clean. The comment's promise that no other item is marked also covers the item that opens the submenu.

The calculation of the row is needed by both tests, so it gets a small function, `MarkedRow`. For a menu 146 pixels high with 7 rows, the row height is 140 / 7 = 20, and a mark centred at y = 107 falls in row 5. The result is the same as the inline division gives today. In the second test the row is compared only after asserting that more than 12 pixels are marked, because the centre of empty bounds says nothing about a row.

Both tests need the keyboard focus on the program's window. The `windowfocus` call is at the start of the existing test today, and it fits better in `SetUp`, right after the program has started. A failure there then stops either test before it sends any keys.

The second test should pin down three facts after each choice: the new look's menu has a mark that stands out, the mark is in the look's row, and the other menu has none. It need not repeat the roundness checks, since the first test makes them for all ten looks. The cost is run time, because every look now means opening one more menu. I accept that, since these readings are the only ones that can show a mark left behind in the other menu.

@@ -1,5 +1,6 @@
 // The visual styles in a real window: under each look chosen from the View menu, the look's
-// item carries a round mark that stands out from the menu's ground, and no other item does.
+// item carries a round mark that stands out from the menu's ground, and no other item does,
+// neither in the looks menu nor in its submenu.
 
 #include "x11_session.h"
 
@@ -7,12 +8,33 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's and GoogleTest's names.
 #include <X11/Xlib.h>
 
 namespace tesu::testing {
 namespace {
+
+// A look, the keys to its item and the item's place in its menu.
+struct Look {
+    unsigned id;
+    QStringList submenu; // from the looks menu
+    QString key;
+    int row;
+    int rows;
+};
+
+// Every look: first the six of the looks menu, then the four of its submenu.
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        {205, {}, "2", 0, 7},    {206, {}, "x", 1, 7},    {207, {}, "w", 2, 7},
+        {208, {}, "3", 3, 7},    {209, {}, "5", 4, 7},    {210, {}, "8", 5, 7},
+        {215, {"7"}, "b", 0, 4}, {216, {"7"}, "l", 1, 4}, {217, {"7"}, "s", 2, 4},
+        {218, {"7"}, "a", 3, 4},
+    };
+    return looks;
+}
 
 // The topmost mapped window on the screen: the menu opened last.
 QRect TopmostWindow(const QString& display) {
@@ -82,11 +104,18 @@
     return marks;
 }
 
+// The row, from the top, that the marks of a menu with this many rows are centred in.
+int MarkedRow(const Marks& marks, const QRect& menu, int rows) {
+    const int rowHeight = (menu.height() - 6) / rows;
+    return marks.bounds.center().y() / rowHeight;
+}
+
 class LooksWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_x.Running()) << "Xvfb did not start";
         ASSERT_TRUE(m_x.StartProgram());
+        ASSERT_TRUE(m_x.XDoTool({"windowfocus", "--sync", m_x.WindowId()}));
     }
     // A key to the open menu or the active window, then the change it makes.
     bool Press(const QString& chord) {
@@ -102,32 +131,40 @@
         return true;
     }
 
+    bool Choose(const Look& look) {
+        return PressAll(QStringList{"alt+v", "a"} + look.submenu + QStringList{look.key});
+    }
+    // Opens the looks menu, or its submenu behind these keys, reads the marks in it and closes
+    // the menus again.
+    void ReadMenu(const QStringList& submenu, QRect* menu, Marks* marks) {
+        ASSERT_TRUE(PressAll(QStringList{"alt+v", "a"} + submenu));
+        *menu = TopmostWindow(m_x.DisplayName());
+        ASSERT_FALSE(menu->isNull());
+        const QImage shot = m_x.Screenshot();
+        *marks = MarksIn(shot.copy(menu->left() + 4, menu->top() + 3, 15, menu->height() - 6));
+        for (int menus = 0; menus < 3 + submenu.size(); ++menus)
+            ASSERT_TRUE(m_x.XDoTool({"key", "Escape"}));
+        ASSERT_TRUE(m_x.WaitForStillScreen());
+    }
+    // Of the looks menu and its submenu, the one without the chosen look's item has no mark.
+    void ExpectNoMarkInOtherMenu(const Look& chosen) {
+        const QStringList other = chosen.submenu.isEmpty() ? QStringList{"7"} : QStringList{};
+        QRect menu;
+        Marks marks;
+        ASSERT_NO_FATAL_FAILURE(ReadMenu(other, &menu, &marks));
+        EXPECT_EQ(marks.pixels, 0) << "a mark in the menu without the chosen look";
+    }
+
     X11Session m_x;
 };
 
 TEST_F(LooksWindowTest, TheChosenLooksItemShowsARoundMarkUnderEveryLook) {
-    const struct {
-        unsigned id;
-        QStringList submenu; // from the looks menu
-        QString key;
-        int row;
-        int rows;
-    } looks[] = {
-        {205, {}, "2", 0, 7},    {206, {}, "x", 1, 7},    {207, {}, "w", 2, 7},
-        {208, {}, "3", 3, 7},    {209, {}, "5", 4, 7},    {210, {}, "8", 5, 7},
-        {215, {"7"}, "b", 0, 4}, {216, {"7"}, "l", 1, 4}, {217, {"7"}, "s", 2, 4},
-        {218, {"7"}, "a", 3, 4},
-    };
-    ASSERT_TRUE(m_x.XDoTool({"windowfocus", "--sync", m_x.WindowId()}));
-    for (const auto& look : looks) {
+    for (const Look& look : Looks()) {
         SCOPED_TRACE(look.id);
-        ASSERT_TRUE(PressAll(QStringList{"alt+v", "a"} + look.submenu + QStringList{look.key}));
-        ASSERT_TRUE(PressAll(QStringList{"alt+v", "a"} + look.submenu));
-        const QRect menu = TopmostWindow(m_x.DisplayName());
-        ASSERT_FALSE(menu.isNull());
-        const QImage shot = m_x.Screenshot();
-        const Marks marks =
-            MarksIn(shot.copy(menu.left() + 4, menu.top() + 3, 15, menu.height() - 6));
+        ASSERT_TRUE(Choose(look));
+        QRect menu;
+        Marks marks;
+        ASSERT_NO_FATAL_FAILURE(ReadMenu(look.submenu, &menu, &marks));
         ASSERT_GT(marks.pixels, 12) << "no mark that stands out";
         // One round mark: about as wide as high, filling most of its box, left and right alike.
         EXPECT_LE(std::abs(marks.bounds.width() - marks.bounds.height()), 2);
@@ -135,11 +172,26 @@
         EXPECT_GE(marks.pixels * 10, marks.bounds.width() * marks.bounds.height() * 6);
         EXPECT_GE(marks.mirrored * 10, marks.pixels * 9) << "not round: a check mark?";
         // In the look's row.
-        const int rowHeight = (menu.height() - 6) / look.rows;
-        EXPECT_EQ(marks.bounds.center().y() / rowHeight, look.row);
-        for (int menus = 0; menus < 3 + look.submenu.size(); ++menus)
-            ASSERT_TRUE(m_x.XDoTool({"key", "Escape"}));
-        ASSERT_TRUE(m_x.WaitForStillScreen());
+        EXPECT_EQ(MarkedRow(marks, menu, look.rows), look.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMarkInOtherMenu(look));
+    }
+}
+
+// Each look here follows one of the other menu, so that a mark left behind there shows.
+TEST_F(LooksWindowTest, TheMarkLeavesTheMenuOfTheLookBefore) {
+    const std::vector<Look>& looks = Looks();
+    // 215 and 205, 216 and 206, and so on: the submenu's looks start at the seventh.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const Look& look : {looks[6 + i], looks[i]}) {
+            SCOPED_TRACE(look.id);
+            ASSERT_TRUE(Choose(look));
+            QRect menu;
+            Marks marks;
+            ASSERT_NO_FATAL_FAILURE(ReadMenu(look.submenu, &menu, &marks));
+            ASSERT_GT(marks.pixels, 12) << "the mark did not come to the chosen look's menu";
+            EXPECT_EQ(MarkedRow(marks, menu, look.rows), look.row);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoMarkInOtherMenu(look));
+        }
     }
 }
 
